The ground sensor's contact checks start each partner on a sensor that touches nothing and end at a count of 0. In the level the ball comes and goes while the player already stands on a floor, and that situation is only checked up to the ball's arrival. Please cover it: with a floor already counted, a second partner's contact must change the ground count and the last ground frame only as that partner should, and its end must leave the floor counted. Also check in the physics world that a ball leaving the player's feet does not take the ground away.

CountsOnlyRealGroundAndThePlane builds a fresh UpdateModulePlayerControllerGroundCheck for each partner, lets that one partner enter and exit, and expects the count to be 0 at the end. That covers what a lone contact adds. It says little about the exit of a partner that was never counted, because the count is already 0 when "player" or "teleportsphere" leaves. A sensor that lowered the count for any partner and merely stopped at 0 would pass this test.

In the game that mistake would matter. The controller jumps and stops falling on the sensor's count, so a ball rolling away from the feet could make a standing player start to fall. The physics test, TheBallAndThePlayersOwnCapsuleAtTheSensorAreNoGround, comes close, but it ends while the ball still lies at the sensor: it expects a count of 1 and a touchingCount of 3, and it never lets the ball leave.

I want a second parameterised test over the same five partners rather than a new list. ContactCase already says what each partner adds and whether it refreshes the ground frame, and both facts carry over to a sensor that has ground under it. Only the comment on the groundContacts field has to change. "After the contact began" describes the total on an empty sensor, whereas the new test uses the value as the partner's own share on top of the floor's 1.

Take "player" as an example. The present test gives counts of 0 on entry and 0 on exit, with lastGroundFrame staying at 1. In the new test a "floor" enters in frame 41, so the count is 1 and the frame is 41. "player" then enters in frame 42 and both values must stay as they are. After "player" leaves in frame 43 the count must still be 1, and it drops to 0 only when the floor leaves too. With "floor7" as the partner, the counts are 1, 2, 1 and 0, and the frame moves from 41 to 42.

"playerplane" is the partner that separates the two values: it raises the count to 2 but must leave lastGroundFrame at 41. On an empty sensor the expected frame is the initial 1, so the present check cannot show that a real earlier ground frame survives a plane contact. The exits happen in a frame of their own, 43, so that an exit which wrongly wrote the frame would be noticed. The header describes the field as the frame of the last contact begun, so leaving a partner should not touch it. I use ASSERT for the floor's own entry, since the later expectations mean nothing if that fails.

The direct calls do not show that the physics step delivers the ball's exit, so I also continue the physics test. After the ball has lain at the feet, I move it 3 units to the side at the same height of 0.2 and run another half second. The floor is 20 units wide, so the ball still has ground beneath it, and 3 units is far outside the sensor's radius of 0.39. The ground count must remain 1 and touchingCount must go from 3 to 2, for the floor and the player. The second number matters, because without it the test could pass with the ball's contact never ended.

Placing the ball takes the same four statements in that test and in WalkingOffTheEdgeStartsAFall, and the continued test would need them a third time. I would rather have one small function, putAt, that sets the body's origin, keeps its rotation and activates it. Both existing places then call it with the same point, (0, 0.2, 0), so the ball is placed exactly as before. It takes a GameObject and a btVector3, which keeps it independent of the fixtures.

I considered putting a floor under the sensor in the existing parameterised test instead. That would lose the check that a lone partner is counted correctly from 0, and that the frame stays at its initial 1 for partners that are not ground. Keeping both tests pins down both starting points, and the existing expectations stay as they are. One assumption remains to be checked when the tests run: that the ball's own module leaves an idle ball where it is put. This is probably so, because the ball already stays at the feet for half a second in the present test.

@@ -17,13 +17,21 @@
 
 struct ContactCase {
     const char* partner;
-    int32_t groundContacts;   // after the contact began
+    int32_t groundContacts;   // what the contact adds to the count while it lasts
     bool refreshesGroundFrame;
 };
 // Failure messages and test lists show the partner, not raw bytes.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.partner; }
 
 class GroundCheckContacts : public ::testing::TestWithParam<ContactCase> {};
+
+// Puts the object's body at a point, rotation untouched, and wakes it.
+void putAt(GameObject& object, const btVector3& center) {
+    btTransform pose = object.rigidBody->getWorldTransform();
+    pose.setOrigin(center);
+    object.rigidBody->setWorldTransform(pose);
+    object.rigidBody->activate();
+}
 
 }  // namespace
 
@@ -42,6 +50,34 @@
     EXPECT_EQ(sensor.groundContacts, 0);
 }
 
+// The same partners coming and going while the player already stands on a floor.
+TEST_P(GroundCheckContacts, LeavesTheFloorAlreadyUnderTheSensorCounted) {
+    const ContactCase& c = GetParam();
+    const uint32_t groundFrame = c.refreshesGroundFrame ? 42u : 41u;
+    UpdateModulePlayerControllerGroundCheck sensor;
+    GameObject ground;
+    ground.name = "floor";
+    GameObject partner;
+    partner.name = c.partner;
+
+    GameState::getInstance().frameCount = 41;
+    sensor.onCollisionEnter(&ground);
+    ASSERT_EQ(sensor.groundContacts, 1);
+    ASSERT_EQ(sensor.lastGroundFrame, 41u);
+
+    GameState::getInstance().frameCount = 42;
+    sensor.onCollisionEnter(&partner);
+    EXPECT_EQ(sensor.groundContacts, 1 + c.groundContacts);
+    EXPECT_EQ(sensor.lastGroundFrame, groundFrame);
+
+    GameState::getInstance().frameCount = 43;
+    sensor.onCollisionExit(&partner);
+    EXPECT_EQ(sensor.groundContacts, 1) << "the floor is still there";
+    EXPECT_EQ(sensor.lastGroundFrame, groundFrame);
+    sensor.onCollisionExit(&ground);
+    EXPECT_EQ(sensor.groundContacts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Partners, GroundCheckContacts,
                          ::testing::Values(ContactCase{"teleportsphere", 0, false}, ContactCase{"player", 0, false},
                                            ContactCase{"playerplane", 1, false}, ContactCase{"floor7", 1, true},
@@ -56,13 +92,16 @@
     ASSERT_EQ(rig.groundCheck->groundContacts, 1);
 
     // The ball at the sensor, as when it lies at the player's feet.
-    btTransform pose = rig.ball->rigidBody->getWorldTransform();
-    pose.setOrigin(btVector3(0.0f, 0.2f, 0.0f));
-    rig.ball->rigidBody->setWorldTransform(pose);
-    rig.ball->rigidBody->activate();
+    putAt(*rig.ball, btVector3(0.0f, 0.2f, 0.0f));
     run(0.5f, 1.0f / 60);
     EXPECT_EQ(rig.groundCheck->groundContacts, 1);
     EXPECT_EQ(rig.groundCheck->touchingCount, 3) << "floor, player and ball all touch the sensor";
+
+    // The ball gone from the feet: the floor must not go with it.
+    putAt(*rig.ball, btVector3(3.0f, 0.2f, 0.0f));
+    run(0.5f, 1.0f / 60);
+    EXPECT_EQ(rig.groundCheck->groundContacts, 1);
+    EXPECT_EQ(rig.groundCheck->touchingCount, 2) << "only floor and player still touch the sensor";
 }
 
 namespace {
@@ -111,10 +150,7 @@
     startLevel();
     run(1.0f, 1.0f / 60);
     if (pieces.ballAtTheFeet) {
-        btTransform pose = rig.ball->rigidBody->getWorldTransform();
-        pose.setOrigin(btVector3(0.0f, 0.2f, 0.0f));
-        rig.ball->rigidBody->setWorldTransform(pose);
-        rig.ball->rigidBody->activate();
+        putAt(*rig.ball, btVector3(0.0f, 0.2f, 0.0f));
     }
     run(0.5f, 1.0f / 60);
     ASSERT_GT(rig.groundCheck->groundContacts, 0);
